The IndexManagerT tests cover creating, opening, indexing and retrieving, but they never call OptimiseIndex. A merge that lost records, or that broke a running retrieval, would go unnoticed here. The segments that the tests append also hold the same single word throughout, so they cannot show whether a merge keeps different words apart.

Please cover merging the last two segments and merging all of them while a retrieval session is running. The segment count, the record total and the number of records per word should all be checked. Existing tests should keep the segments they append today.

The opening comment says that these tests drive IndexManagerT through creating, opening, indexing and retrieving index files. Optimising is missing from that list, although OptimiseIndex is a public operation of the same class and rewrites the segments those steps produce. Its declared contract is precise: a count of 2 or more merges all segments, any other count merges the last two, and a running retrieval session sees the merged index afterwards. Each of these points can be checked through the manager that the fixture already owns.

The first obstacle is the test data. AppendSegment always sets word.length to 4 and copies the bytes of "word", so segments of 100, 50 and 7 records differ only in their record counts. A merge of such segments can be checked for its record total, but a dictionary that mixed up the records of two words would look no different, because there is only one word.

I therefore let AppendSegment take the word as a third parameter that defaults to "word". A call with only a path and a record count still gets a length of 4 and the same four bytes, so existing calls append what they append today. A second helper with its own session code would repeat the opening, the record loop and the ending for the sake of one differing word. The text has to fit into a WordKey, whose length field holds at most 255, and I state that limit in the comment because the helper does not check it.

The second need is a way to ask how many records hold a word. RecordTotal alone is too weak: it is a single sum and says nothing about the merged dictionary. SegmentSetT::FindKey gives the count of a key summed over the loaded segments, so the fixture gets a small helper around it. The helper builds the key as a length byte followed by the characters, and it makes the lookup inside a ReadingScope, as the manager's interface asks of calls that read the index. It returns 0 unless the key is reported as found. That matters because FindKey moves to the next greater key when the requested one is absent, and the counts of that other key must not be mistaken for an answer.

With segments of 100 records of "word", 50 of "other" and 7 of "word", the expected figures are easy to follow. Under the present helper all three segments hold "word", so its count would be 157, the same as the record total. With the new parameter "word" is in 107 records and "other" in 50. These two figures must be the same whichever segments have been merged.

The count argument needs care. If I merged with 1 and then with 2 on the same index, the second call would find only two segments, and merging all of them would be the same as merging the last two. So each case starts from a fresh index with three segments. A count of 1 must leave 2 segments, the first untouched one and the merged one, while a count of 2 must leave 1. An implementation that treated 2 as "the last two" would leave 2 segments and fail.

Retrieval starts before the merge, and the test looks up "word" once beforehand to show that the lookup itself works on the unmerged index. After OptimiseIndex it checks that the manager is still retrieving, and that the total and both word counts are right without another call to StartRetrieval. That covers the reloading of segments in a running session, which a test that optimised first and retrieved later would miss.

Finally, the manager's own header could be right while the file is wrong, so the test closes the index and reads the segment count from header copy 1 on disk. I do not check the file size or the place of the merged segment, since the interface promises neither. The opening comment also has to mention optimising, because its list of operations would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives IndexManagerT through creating, opening, indexing and retrieving real index files in a
- * scratch folder, and checks the status codes, the manager's counts and the raw bytes on disk. The
+ * Drives IndexManagerT through creating, opening, indexing, optimising and retrieving real index
+ * files in a scratch folder, and checks the status codes, the manager's counts and the raw bytes on disk. The
  * fixture owns one manager with a frozen clock, while AppendSegment commits segments through a
  * manager of its own that is gone when it returns. Damage is made by reading a closed index whole,
  * patching big-endian fields at known header offsets and writing it back before the next open.
@@ -93,6 +93,19 @@
     return manager_.StartIndexing(nullptr, 0, nullptr, 0, nullptr, 0, &status_);
   }
 
+  // The number of records that hold text, summed over the loaded segments. FindKey moves on to the
+  // next greater key when text is not in the index, so the counts are only used when it was found.
+  uint32_t RecordsHolding(const std::string& text) {
+    unsigned char key[256] = {};
+    key[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(key + 1, text.data(), text.size());
+    KeyRecord record{};
+    int32_t found = 0;
+    IndexManagerT::ReadingScope reading(&manager_);
+    manager_.Segments()->FindKey(&record, key, &found);
+    return found == 1 ? record.records : 0;
+  }
+
   // Declared before the manager so that it is destroyed after it: several tests end with the index
   // still open in this folder.
   ScratchDir dir_;
@@ -100,16 +113,17 @@
   int32_t status_ = 0;
 };
 
-// Appends a segment of the given number of records, one word each, through a session.
-void AppendSegment(const std::string& path, uint32_t records) {
+// Appends a segment of the given number of records through a session. Each record holds text as its
+// one word, which must fit into a WordKey: 255 bytes at most.
+void AppendSegment(const std::string& path, uint32_t records, const std::string& text = "word") {
   IndexManagerT manager;
   ASSERT_EQ(manager.OpenIndex(path.c_str()), IX_OK);
   int32_t status = 0;
   IndexerT* session = manager.StartIndexing(nullptr, 0, nullptr, 0, nullptr, 0, &status);
   ASSERT_NE(session, nullptr);
   WordKey word{};
-  word.length = 4;
-  std::memcpy(word.characters, "word", 4);
+  word.length = static_cast<uint8_t>(text.size());
+  std::memcpy(word.characters, text.data(), text.size());
   // The first record needs no increment, so 3 records make three IndexWord calls and two
   // IncrementRecord calls.
   for (uint32_t r = 0; r < records; ++r) {
@@ -391,6 +405,34 @@
   EXPECT_FALSE(manager_.IsRetrieving());
 }
 
+// A count of 1 merges the last two segments and a count of 2 merges all three, so each case starts
+// from a new index. The retrieval that is running must give the same answers after the merge.
+TEST_F(IndexManagerTest, OptimisingMergesSegmentsUnderARunningRetrieval) {
+  struct Case {
+    int32_t count;
+    uint32_t segmentsLeft;
+  };
+  for (const Case& c : {Case{1, 2u}, Case{2, 1u}}) {
+    SCOPED_TRACE(c.count);
+    const std::string path = CreateIndexFile(RECORD_MODE);
+    AppendSegment(path, 100);
+    AppendSegment(path, 50, "other");
+    AppendSegment(path, 7);
+    ASSERT_EQ(manager_.OpenIndex(path.c_str()), IX_OK);
+    ASSERT_EQ(manager_.StartRetrieval(), IX_OK);
+    EXPECT_EQ(RecordsHolding("word"), 107u);
+
+    ASSERT_EQ(manager_.OptimiseIndex(c.count), IX_OK);
+    EXPECT_EQ(manager_.Header().segmentCount, c.segmentsLeft);
+    EXPECT_TRUE(manager_.IsRetrieving());
+    EXPECT_EQ(manager_.RecordTotal(), 157u);
+    EXPECT_EQ(RecordsHolding("word"), 107u);
+    EXPECT_EQ(RecordsHolding("other"), 50u);
+    ASSERT_EQ(manager_.CloseIndex(), IX_OK);
+    EXPECT_EQ(BigEndianAt(ReadWholeFile(path), kCopy1 + kSegmentCountField), c.segmentsLeft);
+  }
+}
+
 TEST_F(IndexManagerTest, ACorruptSegmentFailsRetrievalAndLoadsNothing) {
   const std::string path = CreateIndexFile(RECORD_MODE);
   AppendSegment(path, 10);
